The keyword field benchmarks measure typing and completions, but not what happens when the selection changes and the field has to show other photos. A slowdown there would go unnoticed. Measure going from one selected photo to both, from reading their keywords to the repaint, with a goal of one 60 Hz frame and a check of the tokens shown. The description at the top should cover this and state the correct keyword count, which is 25, not 20.

The opening comment names three figures: one typed character, the first character of an edit, and the completion list for a one-letter prefix. All three start with the photos already in the field. The controller reads the photos' keywords afresh each time `setAssets` is called, so every change of selection costs a library read, a new token layout and a repaint. None of the three named figures times that path, so it could become slow without any summary row showing it.

I measure a change from one photo to both, because that is an ordinary step in use and the set of titles really changes. Calling `setAssets` repeatedly with the same two photos would be simpler. However, the titles would then be equal each time, and the controller or the field could probably skip part of the work. Starting from an empty selection would also change the titles, but it disables the field, so the figure would include enabling it again. Going back to one photo happens while Google Benchmark's timing is paused and outside the `Rounds` scope, so neither clock counts it. That step also sends posted events and paints, so that no work left over from it falls into the timed part.

The opening comment says the two photos have 20 keywords between them. The fixture probably gives each photo 15 consecutive keywords, with the second photo starting 10 after the first. The first then carries keywords 0 to 14 and the second 10 to 24. Five are shared, so the union is 25, and 20 is only the number carried by a single photo. The comment therefore needs the right number, and the new benchmark confirms it by checking the size of `keywordTitles()`.

With one photo selected the check expects 15 titles, and with both it expects 25. Checking both states on every pass matters: if the switch back to one photo had no effect, a check for 25 alone would still pass while the timed part did no real change. A missing title list, which is an empty optional, counts as a failure too. Today the last figure, the completions for "K", checks for 500 titles, and that says nothing about which tokens the field shows. The single-photo list is built from the first photo of the fixture, so I first check that there are exactly two photos. If there are not, the benchmark fails with a message and returns before it calls `front()`.

The goal is 16 ms, roughly one frame at 60 Hz. This is looser than the 2 ms for the completion list, because the timed part includes library reads and painting. Whether that goal is comfortable on slower machines still has to be checked by running it. The row is reported in milliseconds, which is the default unit of `addTimeRow`, and the benchmark itself uses `kMillisecond` to match.

@@ -1,7 +1,8 @@
-// The keyword token field over a library of 500 keywords, two photos shown with 20 keywords between them: typing
+// The keyword token field over a library of 500 keywords, two photos shown with 25 keywords between them: typing
 // one character (the key, the tokens laid out again, the completion list computed and shown, the repaint), the
-// same for the first character of an edit (the known titles read from the library), and the completion list for a
-// one-letter prefix that every title matches.
+// same for the first character of an edit (the known titles read from the library), the completion list for a
+// one-letter prefix that every title matches, and going from one photo selected to both (their keywords read, the
+// tokens laid out, the repaint).
 #include "ui/tokenfield/KeywordTokenFieldController.h"
 #include "ui/tokenfield/QVTokenField.h"
 
@@ -131,4 +132,39 @@
 }
 BENCHMARK(BM_KeywordCompletionsForPrefix)->Unit(benchmark::kMicrosecond);
 
+// From one photo selected to both. Each photo carries 15 keywords, 5 of which the other carries too.
+void BM_KeywordFieldShowBothPhotos(benchmark::State& state)
+{
+    const AssetList& both = Fixture::instance().photos;
+    if (!benchsummary::check(state, both.size() == 2, "the library did not give the two photos"))
+        return;
+    const AssetList one{both.front()};
+    View view;
+    const auto shows = [&view](int count) {
+        const auto& titles = view.controller.keywordTitles();
+        return titles && titles->size() == count;
+    };
+    const auto select = [&view](const AssetList& photos) {
+        view.controller.setAssets(photos);
+        QApplication::sendPostedEvents();
+        view.paint();
+    };
+    benchsummary::Rounds rounds;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select(one);
+        shown = shown && shows(15);
+        state.ResumeTiming();
+        {
+            auto timed = rounds.time();
+            select(both);
+        }
+        shown = shown && shows(25);
+    }
+    benchsummary::check(state, shown, "the field's tokens are not the keywords of the selected photos");
+    benchsummary::addTimeRow("Keyword token field, 500 keywords: from one photo to both", rounds.spread(), 16e-3);
+}
+BENCHMARK(BM_KeywordFieldShowBothPhotos)->Unit(benchmark::kMillisecond);
+
 } // namespace
